When a test opens a missing key in `MemoryRegistry` with `KeyAccess::CreateAndSet`, the store adds that one path and none of the keys above it. `RegistryStore` promises that this access creates the key and its parents, so tests see a hive that could not exist. Creating a key should also create its missing parents, whether it happens through `open_key`, `create_key` or `put`, and existing keys should keep their values. If `CreateAndSet` would have to create a parent that `refuse_writes` covers, the open should fail with the usual access-denied error and leave the store unchanged.

The interface describes `KeyAccess::CreateAndSet` as creating the key and its parents when they are missing. `MemoryRegistry` does only the first half. In `open_key`, a missing path ends at `keys_.emplace(std::string(path), Values{})`, which inserts a single map entry. `create_key` does the same with `try_emplace`, and `put` does it through `operator[]`. The map is flat, so nothing connects a path to the keys above it.

With an empty store, opening `Software\Example\Run` for `CreateAndSet` currently leaves one entry, `Software\Example\Run`. Asking `has_key` about `Software\Example` then gives false, and opening that parent with `Read` gives a null pointer, as if it did not exist. With the new lines the store holds `Software`, `Software\Example` and `Software\Example\Run`, so both questions about the parent get the answer that the interface promises.

I want one place that knows how to add a key, because three functions do it today. A file-local `add_key` takes the map, adds each parent with `try_emplace`, adds the key itself and returns a reference to its values. `create_key` ignores that reference, and `put` indexes it by name. Since `try_emplace` does nothing for a path that is already there, a parent that holds values keeps them. The alternative is to leave the map flat and have `has_key` and `open_key` infer parents by looking for longer paths with the same prefix. That would spread the rule over every reader, while creating real entries leaves the lookups as they are.

The parent paths come from a small `parents` function that cuts the path at each backslash, outermost first. A path without a backslash has no parents, so it behaves as it does now. The interface says components are separated by backslashes, so I do not normalise leading or doubled separators. The returned views point into the caller's path, which is safe because they are used only while that path is alive.

Creating parents raises a question about `refuse_writes`. Its comment says that it works for a path that does not exist yet and also refuses `CreateAndSet` for that path. If `open_key` quietly created such a parent on the way to a child, it would do what the test asked the store to refuse. So before adding anything, `open_key` checks the parents, and one that is both missing and refused fails the open. For example, after `refuse_writes` on `Software\Example` in an empty store, opening `Software\Example\Run` for `CreateAndSet` succeeds today. With the new lines it fails with `cannot open HKCU\Software\Example\Run for writing: access denied`.

The check has to come before the insertion. If the two were mixed in one loop, a failed open could leave `Software` behind, and a test that compares the store before and after a failure would see a change nobody wanted. A refused parent that already exists does not block the child, because it does not have to be created, and that matches what happens now. The same message is now needed in two places, so I move it into `access_denied`, with the text kept as it is.

`create_key` and `put` are set-up helpers that ignore the refused paths today, and they keep doing so, for parents as well. This matters because tests may arrange a key and a refusal in either order. The autostart tests work with a run key and an approval key and expect the approval key to be absent in one case. The two are probably siblings somewhere under a common parent rather than one above the other, so that expectation should hold, but it is worth confirming from the constants.

A test should pin down that all three ways of creating a nested key make every parent visible to `has_key`, and that a value already stored in a parent survives. It should also check that opening a missing key with `Read` or `Set` still gives a null pointer and adds no parents. For the refusal, it should check the error and also that the outermost parent is still missing afterwards.

@@ -1,16 +1,38 @@
 /*
  * An in-memory RegistryStore for tests. It maps key paths to maps of named values, each text or
  * bytes, behind one mutex. open_key checks the refused paths and whether the key exists, creating
- * it only for CreateAndSet. It then hands out a Key that holds a reference to the store and the
- * path, so the store must outlive every Key. Each Key operation and each test helper takes the
- * same mutex.
+ * it, with any missing parents, only for CreateAndSet. It then hands out a Key that holds a
+ * reference to the store and the path, so the store must outlive every Key. Each Key operation and
+ * each test helper takes the same mutex.
  */
 #include "autostart/memory_registry.hpp"
 
 namespace weft::autostart {
 
 namespace {
+using Keys = std::map<std::string, MemoryRegistry::Values, std::less<>>;
+
 std::string quoted(std::string_view name) { return std::string(1, '"').append(name).append(1, '"'); }
+
+Error access_denied(std::string_view path) {
+  return fail("cannot open HKCU\\" + std::string(path) + " for writing: access denied");
+}
+
+// The paths of the keys above path, outermost first: A\B\C gives A and A\B. They point into path.
+std::vector<std::string_view> parents(std::string_view path) {
+  std::vector<std::string_view> result;
+  for (auto end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1)) {
+    result.push_back(path.substr(0, end));
+  }
+  return result;
+}
+
+// Adds the key and its parents where they are missing and returns the key's values. try_emplace
+// leaves existing keys and their values untouched.
+MemoryRegistry::Values& add_key(Keys& keys, std::string_view path) {
+  for (auto parent : parents(path)) keys.try_emplace(std::string(parent));
+  return keys.try_emplace(std::string(path)).first->second;
+}
 }  // namespace
 
 // A handle on one key; every access goes through the store's lock.
@@ -78,28 +100,33 @@
   // Refused paths fail every Set or CreateAndSet open before existence is checked, so a refused
   // missing key gives an error rather than a null pointer.
   if (access != KeyAccess::Read && read_only_.contains(path)) {
-    return fail("cannot open HKCU\\" + std::string(path) + " for writing: access denied");
+    return access_denied(path);
   }
   if (!keys_.contains(path)) {
     // A missing key gives a null pointer for Read and Set, not an error.
     if (access != KeyAccess::CreateAndSet) return std::unique_ptr<RegistryKey>();
-    keys_.emplace(std::string(path), Values{});
+    // A missing parent would have to be created too, so refusing it refuses this key. All parents
+    // are checked before any key is added, so a failed open leaves the store unchanged.
+    for (auto parent : parents(path)) {
+      if (!keys_.contains(parent) && read_only_.contains(parent)) return access_denied(path);
+    }
+    add_key(keys_, path);
   }
   // The explicit unique_ptr<RegistryKey> is needed because going from unique_ptr<Key> to Result
   // would take two user-defined conversions.
   return std::unique_ptr<RegistryKey>(std::make_unique<Key>(*this, std::string(path)));
 }
 
-// try_emplace leaves an existing key and its values untouched.
+// Set-up helpers such as this one and put() ignore the refused paths.
 void MemoryRegistry::create_key(std::string_view path) {
   std::lock_guard lock(mutex_);
-  keys_.try_emplace(std::string(path));
+  add_key(keys_, path);
 }
 
 void MemoryRegistry::put(std::string_view path, std::string_view name, Value value) {
   std::lock_guard lock(mutex_);
-  // Creates the key when it is missing and overwrites any value of that name.
-  keys_[std::string(path)][std::string(name)] = std::move(value);
+  // Creates the key and its parents when missing and overwrites any value of that name.
+  add_key(keys_, path)[std::string(name)] = std::move(value);
 }
 
 bool MemoryRegistry::has_key(std::string_view path) const {
@@ -119,7 +146,8 @@
 
 void MemoryRegistry::refuse_writes(std::string_view path) {
   std::lock_guard lock(mutex_);
-  // This works for a path that does not exist yet; it also refuses CreateAndSet for that path.
+  // This works for a path that does not exist yet; it also refuses CreateAndSet for that path and,
+  // while the path is missing, for missing keys below it.
   read_only_.emplace(path);
 }
 
